In the circle tool's tangent sub-mode, when P is off the given circle, the next press can pick a guide that is not on the board. If P lies inside the circle, no tangents from P are drawn, yet a press where an earlier tangent guide ran still builds a tangent there. The same can happen with common tangents when one circle lies inside the other. An invisible leftover can also take a press meant for a visible guide. A press should pick a tangent guide only if it is currently shown, and visible guides should stay pickable exactly as now.

When P is off the given circle, start_tangent_from_outside fills guide segments 2 and 3 with the tangents from P, and segments 4 to 7 with the common tangents to a circle centred at P. The next press goes to tangent_from_outside, which asks figure::mark_under_mouse for a segment number and acts on it. That function tests the line of marks 2 to 10 whatever their state, so its answer says nothing about whether the user can see the mark.

The present lines write segments 2 and 3 only when tangent_points_from_point returns non-zero, and it returns zero for a P inside the circle. Nothing clears the segments in that case, so they keep the coordinates of whatever used them last. Taking a mark off the board does not help either, because paint_measure_mark retires it by changing its state to 0, and the old end points probably stay in the record.

Take a given circle with centre (100,100) and radius 60, and a first act with P at (200,100). The touching points are (136,52) and (136,148), so one guide runs from (200,100) to (136,52). In a second act on the same circle P is at (130,100), which is inside, and no guide appears. A press at (168,76) lies on the old guide, so today mark_under_mouse still returns 2 or 3, and the far end (136,52) becomes the touching point T of a tangent from the new P. That line is not tangent to anything. With the new lines both segments are moved out of reach, the press finds neither of them, and no tangent is built.

The common tangents have the same gap. For one circle inside the other, common_tangents_of_two_circles puts the outer marks at (-1000,-1000) and computes nothing else, so segments 6 and 7 can hold an older pair of circles. Segments 4 and 5 are awkward in a different way: they are flagged to paint, so the present loop paints them and they count as being on the board, although both ends are the same place. I do not want to depend on how the hit test treats a mark of zero length, so the loop now resets such a mark to mark_none instead of painting it.

The obvious remedy is to check the state of the returned segment in tangent_from_outside. That stops the false tangent, but it is not enough, because mark_under_mouse gives a single number. If a leftover segment 2 and a visible segment 4 both pass near the mouse, the function probably reports 2. Rejecting that 2 would make the press miss the guide the user is pointing at.

A separate search in this file that skips marks not on the board would solve that too, and figure::foot_on_segment could serve for it. However, it would need its own tolerance, and a difference of one pixel from mark_under_mouse would change which presses count as hits on visible guides. I prefer to leave the hit test alone and make sure that the records it reads hold nothing misleading.

So park_unshown_guides runs at the end of start_tangent_from_outside and goes through segments 2 to 7. Any segment whose state is not mark_on_board is moved to the vertical line x = -1000, with end points (-1000,-1000) and (-1000,-2000). The two ends differ on purpose, since a segment with equal ends has no direction and would bring back the zero-length question. No press on the board comes within 5 pixels of that line. Segments that are on the board keep their coordinates, so a hit on them is decided as before.

The parking has to happen on every path, but the present function returns early when there is no usable second circle. That is the most common case, and leftovers in segments 4 to 7 could then shadow nothing less than a wanted press elsewhere. I therefore move the common-tangent part into show_common_tangents, which keeps the early return to itself. The order stays the same: the tangents from P are painted first, then the second circle is selected, then its common tangents are painted.

Parking at the start of an act, after painting, is sufficient for this sub-mode, because the press that follows reads the segments as they were left then. Segments 8 to 10 are not touched. They are not tangent guides, and I leave them to whatever uses them.

A test should run an act with P outside the circle, then a second act with P inside, press on the midpoint of an old guide, and check that the counts of points, lines and problem rows do not grow on that press. A second test should place a small circle about P inside the given circle after an earlier common-tangent act, and press where an old inner tangent ran. A third should press on a visible guide and still get its tangent, which pins down that parking leaves shown segments alone.

@@ -5,7 +5,8 @@
  * direction point and a line perpendicular to the radius are prepared, and the next press on that
  * line, on a crossing line or on a circle closes the tangent. Otherwise guide segments 2–3 show
  * the two tangents from P, and 4–7 the common tangents with a circle centred at P, and the next
- * press picks one of them. Each finished tangent adds a sentence at the current problem row.
+ * press picks one of those shown; guides that are not shown are kept out of its reach. Each
+ * finished tangent adds a sentence at the current problem row.
  */
 #include "board/tangent_tool.h"
 
@@ -108,10 +109,43 @@
   if (picked_line(0) != 0 && picked_line(1) != 0) figure::mark_lines_perpendicular(picked_line(0), picked_line(1), 0);
 }
 
+// figure::mark_under_mouse tests the line of a mark whatever its state, so a guide that is not on
+// the board would still catch a press at the place an earlier act left it. Such a guide is moved to
+// a vertical line far to the left of the board. Its two ends differ, because a mark with equal ends
+// has no direction and so no line to be far from.
+void park_unshown_guides() {
+  for (int k = 2; k <= 7; ++k) {
+    auto& guide = figure::figure_data.guide_segments[k];
+    if (guide.state != figure::mark_on_board)
+      guide = {figure::mark_none, figure::unplaced, figure::unplaced, figure::unplaced, 2 * figure::unplaced};
+  }
+}
+
+// Segments 4 to 7: the common tangents of the given circle and a circle centred at P.
+void show_common_tangents(int p) {
+  int last = 0;
+  // A circle centred at P, if one exists, is the second circle for the common tangents.
+  const int second = figure::find_circle_by_centre(p, last);
+  // A circle about the given centre has no common tangent with it.
+  if (second <= 0 || near_place(centre_place(second), centre_place(given()), 1)) return;
+  picked_circle(1) = second;
+  figure::toggle_circle_selection(second);
+  figure::common_tangents_of_two_circles(given(), second, 0);
+  // common_tangents_of_two_circles flags the segments it computed; only those are drawn.
+  for (int k = 4; k <= 7; ++k) {
+    auto& guide = figure::figure_data.guide_segments[k];
+    if (guide.state != figure::mark_to_paint) continue;
+    // With one circle inside the other the outer tangents are unplaced: there is nothing to show.
+    if (guide.x1 == figure::unplaced && guide.y1 == figure::unplaced) guide.state = figure::mark_none;
+    else figure::paint_measure_mark(k);
+  }
+}
+
 void start_tangent_from_outside(int p) {
   const figure::place at = figure::place_of(p), o = centre_place(given());
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // Segments 2 and 3 run from P to the two touching points; a zero result draws neither.
+  // Segments 2 and 3 run from P to the two touching points; a zero result draws neither, and they
+  // are parked below with the other guides that are not shown.
   if (figure::tangent_points_from_point(o, at, figure::circle_at(given()).radius, x1, y1, x2, y2) != 0) {
     auto& marks = figure::figure_data.guide_segments;
     marks[2] = {figure::mark_to_paint, at.x, at.y, x1, y1};
@@ -119,17 +153,8 @@
     figure::paint_measure_mark(2);
     figure::paint_measure_mark(3);
   }
-  int last = 0;
-  // A circle centred at P, if one exists, is the second circle for the common tangents.
-  const int second = figure::find_circle_by_centre(p, last);
-  // A circle about the given centre has no common tangent with it.
-  if (second <= 0 || near_place(centre_place(second), o, 1)) return;
-  picked_circle(1) = second;
-  figure::toggle_circle_selection(second);
-  figure::common_tangents_of_two_circles(given(), second, 0);
-  // common_tangents_of_two_circles fills segments 4–7; only those it flagged to paint are drawn.
-  for (int k = 4; k <= 7; ++k)
-    if (figure::figure_data.guide_segments[k].state == figure::mark_to_paint) figure::paint_measure_mark(k);
+  show_common_tangents(p);
+  park_unshown_guides();
 }
 
 void tangent_point_press(int x, int y) {
@@ -219,6 +244,8 @@
 
 void tangent_from_outside(int x, int y) {
   const int p = pick(0);
+  // A guide that is not shown was parked off the board when P was placed, so a result from 2 to 7
+  // is a guide the user sees.
   const int k = figure::mark_under_mouse(x, y);
   const auto marks = figure::figure_data.guide_segments;
   const figure::circle_layer_rec c = figure::circle_at(given());
